In single-line documents with a large font, the rows grow but the check boxes and cell borders do not. A box is never larger than 12 pixels, its tick is always 2 pixels wide, and borders keep their fixed pixel widths, so in tall rows they look tiny next to the text.

Check boxes, with their frames and ticks, and every border style should grow in proportion to tall rows. The text of a check-box column should start after the larger box, and a box that grows must still fit its column's width. Rows up to 24 pixels high should look as they do now.

The cells' text follows the document's font, and the rows are one line of that font high, but the things drawn around the text are written in plain pixels. In paintCell the box is std::min(12, r.height() - 4), its frame is one pixel wide and the tick is drawn with a pen of width 2. The border code uses a default one-pixel pen, a width of 2 for BorderThickSolid and an offset of 2 pixels for the second line of BorderDouble. None of these values grows once the row passes 16 pixels.

Take a row 48 pixels high in a column 100 pixels wide. Today the box is min(12, 44), which is 12, so it covers a quarter of the row's height and starts 18 pixels below the top of the cell. The text beside it starts at 3 + 12 + 3, which is 18, before the column's alignOffset is added. A thick border in the same row is 2 pixels wide, exactly as it is in a row 18 pixels high.

The first decision is where growth begins. The box already has two regimes: it shrinks with very low rows and stops at 12. I want ordinary rows to keep their pixels, so growth has to join the present size without a jump. At a row height of 24 a box of half the row is exactly 12, so half the row height above 24 and the old formula up to 24 meet there. Rows of 24 pixels or less therefore take the same expression as before.

The box size appears twice today, once in textLeft, where the text is moved past the box, and once in paintCell, where the box is drawn. If only the drawing changed, the first characters of a cell's text would be drawn over its own large box. I put the size in one helper, checkBoxSide, and both places call it. The gap of 3 pixels on either side of the box becomes kBoxGap for the same reason, because it also has to agree between the two.

The helper takes the column's width as well as the row's height. A box that follows only the row could outgrow a narrow column, and check-box columns are often narrow. So the grown size is limited to the column's width minus the two gaps, but never below 12, since 12 is what such a column gets today. With a row of 48 and a column of 24, the box is 18 rather than 24. In a column too narrow even for 12 pixels, the box is cut off just as it is now.

That limit has a cost: in such a narrow column the box takes the room that any text had. In the 24-pixel column the text would now start at 24, outside the cell, where before it started at 18 and showed 6 pixels. I accept this, because six pixels of a font that fills a 48-pixel row are not readable anyway, while the box is what the column is for.

With the new size, the 48-pixel row in the 100-pixel column gets a box of 24, starting 12 pixels below the top, and its text starts at 30 before alignOffset. The frame becomes 24 / 12, which is 2 pixels, and the tick's pen becomes 24 / 6, which is 4 pixels. In a row of 18 pixels the box is min(12, 14), still 12, the frame is 1, the tick is 2 and the text starts at 18, so nothing moves.

The tick's corner points use fixed insets of 2 pixels and a shift of 1 pixel left of the centre. I express the insets through the tick's width and the shift through the frame's width. For every box of 12 pixels or less the two values are 2 and 1, which gives the present points. For a larger box they grow with it, so the tick keeps its shape instead of running into the thicker frame.

A frame wider than one pixel needs care, because drawRect centres the pen on the outline. The present adjusted(0, 0, -1, -1) is right only for a one-pixel pen. I move the top and left sides in by half the frame's width and the bottom and right sides by half of the width plus one, in integer division. For a width of 1 that is 0 and 1, the same rectangle as today, and for wider frames the stroke stays inside the box. A miter join keeps the corners square. The helper also sets the pen back to plain black at the end, because the cell's text is drawn with that pen right after it.

For borders I use one factor, lineUnit, which is the row height divided by 24 and at least 1. Every style is a multiple of it: thin and dotted lines are one unit wide, a thick line two units, and a double line is two lines of one unit set two units apart. I scale all of them and not only the thick one, because otherwise the styles would lose their proportions to one another. The integer factor means that borders thicken in steps, the first at a row height of 48. Fractional widths would blur or vary from line to line, so steps are the better choice here.

Wider border pens raise the same centring question. The present lines lie on the cell's last pixel column or row, and a width of 2 still fits inside. At width 4 part of the line would fall into the neighbour, which is painted afterwards and would cover it. So each line moves inward by (width - 1) / 2. That is 0 for widths of 1 and 2, which keeps the present position, and 1 for a width of 4. The second line of a double border then stands 2 pixels further in at one unit, as today, and 4 pixels further in at two units.

The pen's square caps also extend past a line's ends by half its width. With a thick line that is one pixel today, and I leave that alone in ordinary rows. In rows with a unit above 1 the overshoot would become visible in the cells around, so there I clip the borders to the cell. The clip must not leak into the next cell, so save and restore now enclose the border drawing.

I considered scaling the whole painter for the cell instead, which would enlarge the box and the lines in one step. It would also scale the gaps and the positions, and textLeft would still need its own arithmetic to match, so two descriptions of one layout would remain. Passing sizes into ordinary drawing calls keeps everything in real pixels. I also keep the helpers local to this source file, since no other code needs them and the class's interface does not have to change.

Callers use painter().characterAt to place the editor's caret after a click, and that function probably takes the text's start from textLeft, so the caret should follow the larger box without further work. Whether any other code assumes a 12-pixel box, such as the placement of the open editor, still has to be checked. Tests should pin that a row of 24 pixels paints as before, that a checked cell in a 48-pixel row has black frame pixels at the edges of a 24-pixel box, that a box in a 24-pixel column ends 3 pixels before the column's right edge, and that a thick border in a 48-pixel row is 4 pixels wide and stays inside its cell.

@@ -1,4 +1,5 @@
-// Drawing the single-line grid: the cells' fonts, where their texts stand, and painting.
+// Drawing the single-line grid: the cells' fonts, where their texts stand, how large their check
+// boxes and border lines are for the height of the rows, and painting.
 #include "grid/SingleLinePainter.h"
 
 #include "grid/SingleLineCells.h"
@@ -20,6 +21,57 @@
 
 
 using namespace singleline;
+
+namespace {
+
+// In rows up to this height a check box is kPlainBox pixels at most and lines have their plain
+// widths; in higher rows both grow with the row, as the texts do.
+constexpr int kPlainRowHeight = 24;
+constexpr int kPlainBox = 12;
+// The free pixels on either side of a check box.
+constexpr int kBoxGap = 3;
+
+// The side of the check box in a cell of this size. A box that grows with its row stays inside
+// the column, gaps included.
+int checkBoxSide(int rowHeight, int columnWidth)
+{
+    if (rowHeight <= kPlainRowHeight)
+        return std::min(kPlainBox, rowHeight - 4);
+    const int widest = std::max(kPlainBox, columnWidth - 2 * kBoxGap);
+    return std::clamp(rowHeight * kPlainBox / kPlainRowHeight, kPlainBox, widest);
+}
+
+// The width of a thin border line in a row of this height; the other borders are made of it.
+int lineUnit(int rowHeight)
+{
+    return std::max(1, rowHeight / kPlainRowHeight);
+}
+
+// The check box at the left of the cell, its frame and tick as wide as its size asks. Leaves the
+// painter with a plain black pen.
+void drawCheckBox(QPainter &p, const QRect &cell, bool checked)
+{
+    const int side = checkBoxSide(cell.height(), cell.width());
+    const QRect b(cell.left() + kBoxGap, cell.top() + (cell.height() - side) / 2, side, side);
+    p.fillRect(b, Qt::white);
+    // The pen is centred on the outline: the outline stands in so far that the frame ends at b.
+    const int frame = std::max(1, side / kPlainBox);
+    const int topLeftIn = frame / 2, bottomRightIn = (frame + 1) / 2;
+    QPen pen(Qt::black, frame);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(b.adjusted(topLeftIn, topLeftIn, -bottomRightIn, -bottomRightIn));
+    if (checked) {
+        const int tick = std::max(2, side / 6);
+        p.setPen(QPen(Qt::black, tick));
+        const QPoint foot(b.center().x() - frame, b.bottom() - tick);
+        p.drawLine(QPoint(b.left() + tick, b.center().y()), foot);
+        p.drawLine(foot, QPoint(b.right() - tick, b.top() + tick));
+    }
+    p.setPen(Qt::black);
+}
+
+} // namespace
 
 QFont SingleLinePainter::cellFont(uint8_t f) const
 {
@@ -50,8 +102,10 @@
         return int(std::clamp<int64_t>(at, 2, INT32_MAX));
     }
     default:
-        // A check box stands at the left; the text follows it.
-        x = c.type == SingleLineGridWidget::TypeCheckbox ? 3 + std::min(12, grid_.geometry().rowHeight() - 4) + 3 : 2;
+        // A check box stands at the left, as large as drawCheckBox draws it; the text follows it.
+        x = c.type == SingleLineGridWidget::TypeCheckbox
+            ? kBoxGap + checkBoxSide(grid_.geometry().rowHeight(), width) + kBoxGap
+            : 2;
         break;
     }
     return x + c.alignOffset;
@@ -215,19 +269,8 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    if (c.type == SingleLineGridWidget::TypeCheckbox) {
-        const int box = std::min(12, r.height() - 4);
-        const QRect b(r.left() + 3, r.top() + (r.height() - box) / 2, box, box);
-        p.fillRect(b, Qt::white);
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        if (grid_.cells().table().check(row, column)) {
-            QPen pen(Qt::black, 2);
-            p.setPen(pen);
-            p.drawLine(b.left() + 2, b.center().y(), b.center().x() - 1, b.bottom() - 2);
-            p.drawLine(b.center().x() - 1, b.bottom() - 2, b.right() - 2, b.top() + 2);
-            p.setPen(Qt::black);
-        }
-    }
+    if (c.type == SingleLineGridWidget::TypeCheckbox)
+        drawCheckBox(p, r, grid_.cells().table().check(row, column));
     if (!isEdited(row, column)) {
         // A number running over the empty cells beside it is drawn after the row's cells.
         const ShownLine line = shownLine(row, column, fm);
@@ -237,25 +280,34 @@
             drawShownLine(p, row, column, r, line);
     }
     p.restore();
-    // Borders along the right and bottom edges.
-    auto line = [&p](int code, QPoint a, QPoint b, bool vertical) {
-        QPen pen(QColor(160, 160, 160));
+    // Borders along the right and bottom edges, their widths in units that grow with the row.
+    const int unit = lineUnit(r.height());
+    p.save();
+    // The ends of wide lines reach past the edges: they are kept out of the cells around.
+    if (unit > 1)
+        p.setClipRect(r);
+    auto line = [&p, unit](int code, QPoint a, QPoint b, bool vertical) {
+        QPen pen(QColor(160, 160, 160), unit);
+        // One line of the pen's width, its outer side that many pixels in from the cell's edge.
+        const auto draw = [&](int fromEdge) {
+            const int in = fromEdge + (pen.width() - 1) / 2;
+            const QPoint d = vertical ? QPoint(-in, 0) : QPoint(0, -in);
+            p.setPen(pen);
+            p.drawLine(a + d, b + d);
+        };
         switch (code) {
         case SingleLineGridWidget::BorderDotted: pen.setStyle(Qt::DotLine); break;
         case SingleLineGridWidget::BorderThinSolid: break;
-        case SingleLineGridWidget::BorderThickSolid: pen.setWidth(2); pen.setColor(Qt::black); break;
-        case SingleLineGridWidget::BorderDouble: {
-            p.setPen(pen);
-            p.drawLine(a, b);
-            const QPoint d = vertical ? QPoint(-2, 0) : QPoint(0, -2);
-            p.drawLine(a + d, b + d);
+        case SingleLineGridWidget::BorderThickSolid: pen.setWidth(2 * unit); pen.setColor(Qt::black); break;
+        case SingleLineGridWidget::BorderDouble:
+            draw(0);
+            draw(2 * unit);
             return;
-        }
         default: return;
         }
-        p.setPen(pen);
-        p.drawLine(a, b);
+        draw(0);
     };
     line(c.borderR, r.topRight(), r.bottomRight(), true);
     line(c.borderB, r.bottomLeft(), r.bottomRight(), false);
-}
+    p.restore();
+}
